The step chart does not show where one month or year ends and the next begins. Its date labels sit at even fractions of the time range, so they usually name a day in mid-month, and no vertical line connects the drawn line to the calendar. A reader cannot tell in which month a level was reached.

Mark the starts of months inside the charted range with vertical grid lines. Name the lines wherever the name has room. Long ranges should use quarters, half-years or whole years so that the lines stay few. The existing date labels and the text that CivilDateText returns must stay as they are.

The step chart places its dates by arithmetic on the range. `dates` is 5 when the points span at least four days and 2 otherwise, and each label belongs to `first + (last - first) * i / (dates - 1)`. This spreads the text well, but apart from the two ends the days it names have no meaning of their own.

Take a range from 2002-04-24 to 2003-04-24, both at midnight, which is 365 days. The present formula gives the labels 2002-04-24, 2002-07-24, 2002-10-23, 2003-01-22 and 2003-04-24. Nobody thinks of a year in terms of 23 October and 22 January. The `grid` lines drawn in the loop over `v` are horizontal only, so a reader who wants to know whether a step came before or after New Year has to estimate it by eye.

What is missing is a set of vertical lines at the starts of calendar months. I could move the five labels onto month starts instead, but then the chart would no longer state the exact first and last day, which is useful information. So I keep the labels and add the month lines as a second layer, with their names in the top margin, where `kTop` leaves 12 units.

Finding month starts needs the calendar calculation in both directions. `CivilDateText` already converts seconds to a year, month and day, but it turns them straight into text. I move that arithmetic into `CivilDayOf`, which returns the three numbers, and `CivilDateText` keeps only the formatting. The alternative is to parse the text back into numbers, which is clumsy and breaks for a year that is not four characters wide.

The opposite direction is `MonthStart`. It takes a month counted as `year * 12 + month - 1` and returns the second at which that month begins. It uses the same years that begin in March and the same 400-year eras as `CivilDayOf`, so the two functions share `kEraDays` and `kEpochDays`. As a check by hand, January 1970 is month 23640. Counted from March that is year 1969 and month 10, the day count comes to 719468, and subtracting `kEpochDays` gives 0.

Both directions have to round down before zero. The present code does this in two ways, with a negated division for the days and with `days - 146096` for the era. `FloorDiv` covers both cases: for -1 second it computes (-1 - 86400 + 1) / 86400, which is -1, the same day as before. The texts from `CivilDateText` therefore do not change. The tests already expect 0 to give 1970-01-01 and 1019678400 to give 2002-04-24, and the new lines produce both.

The next question is how many lines to draw. One for every month would be far too dense for a career of several years, so `MonthStep` tries 1, 3 and 6 months and then moves to whole years. For the years I reuse `NiceStep`, which already picks 1, 2 or 5 times a power of ten. It is reached only when there are more than 48 months, so its span is above 4 and the condition that the span is at least 1 still holds. The comment there speaks of one caller, so it needs to speak of both.

The step counts from year 0, not from the first point. A step of 3 therefore always falls on January, April, July and October, and a step of 12 always falls on January. Counting from the first point would give quarters that begin in arbitrary months, which is the same weakness as that of the evenly spaced dates.

For the year-long example the difference in months is 12. That is more than 8 but not more than 24, so the step is 3. The new lines stand at 2002-07-01, 2002-10-01, 2003-01-01 and 2003-04-01, which are 68, 160, 252 and 342 days into the range. On the 600 units of `kSvgPlotWidth` starting at `kLeft`, `Coord` writes these positions as 155.8, 307, 458.2 and 606.2. All four lines carry a name, from 2002-07 to 2003-04.

The limit of 8 lines comes from the width of the names. The tightest case is a step of one month over almost nine months, where the line after a February is still about 60 units away from its neighbour. I allow a name 48 units, which is twice `kMonthRoom`, so neighbouring names should not collide. The font size probably comes from the page's style sheet, so how the names fit in the top margin still has to be checked in a browser.

The ends need care, because a name centred on a line close to the right edge could be cut off, and one close to the left edge could run into the top value label. I considered shifting such a name inwards, but then it could touch the next one. So a line less than 24 units from either end of the plot is drawn without a name. The first and last dates below the plot stand close by, so little is lost.

A month that starts exactly at `first` gets no line, because `MonthStarts` begins at the first multiple of the step after the month of `first`. One that starts exactly at `last` gets none either, because the loop stops there. Both would only trace the edge of the plot. A range that lies inside one month gives an empty list, and the drawing is then the same as today. A range from 2002-04-28 to 2002-05-03 gets a single line, 3 of 5 days in, at 404, named 2002-05.

The markup uses the existing classes `grid` and `label`, so the page's styles apply without a new rule. The lines come before the horizontal grid in the text, so everything written after them is painted over them. With at most eight lines and eight short names, the chart grows by roughly a kilobyte. The character page draws its levels through this function, so it gets the lines without any change of its own.

A test should draw the year-long example and look for the four names and for the absence of 2002-08. It should also check that a range inside one month has no vertical line, and that a range of more than 48 months names its lines by the year alone. A range that crosses 29 February 2004 is worth adding, because the line for March has to fall one day later than in an ordinary year. For `CivilDateText`, -1 second should still give 1969-12-31.

@@ -1,10 +1,10 @@
 /*
  * Draws line and bar charts as SVG text, with every coordinate passed through Coord so the markup
  * stays short. SvgStepChart first thins its points with ThinSteps. It then scales time onto
- * kSvgPlotWidth columns and values onto a fixed plot height, and writes the grid, the date labels
- * from CivilDateText, the axis, the caption and finally the step path. SvgBarChart scales each bar
- * against the largest value. Both start from Open, and every user text goes through HtmlFromUtf8
- * before it enters the markup.
+ * kSvgPlotWidth columns and values onto a fixed plot height, and writes the month lines from
+ * MonthStarts, the grid, the date labels from CivilDateText, the axis, the caption and finally the
+ * step path. SvgBarChart scales each bar against the largest value. Both start from Open, and every
+ * user text goes through HtmlFromUtf8 before it enters the markup.
  */
 #include "frontend/svg_chart.h"
 
@@ -17,10 +17,21 @@
 namespace tabrinth {
 namespace {
 
-// These are the margins around the plot: the value labels sit in the 44 units at the left, and the
-// dates and caption sit in the 42 at the bottom. With kSvgPlotWidth the step chart is 660 by 254.
+// These are the margins around the plot: the value labels sit in the 44 units at the left, the
+// dates and caption in the 42 at the bottom, and the names of the month lines in the 12 at the top.
+// With kSvgPlotWidth the step chart is 660 by 254.
 constexpr int kLeft = 44, kTop = 12, kPlotHeight = 200, kBottom = 42;
 constexpr long long kDay = 24 * 3600;
+
+// The most month lines in one step chart. Neighbours are then about 60 units apart or more, which
+// is wider than a name such as "2003-04".
+constexpr int kMonthLines = 8;
+// Half the room for such a name. A line nearer than this to either end of the plot goes unnamed.
+constexpr int kMonthRoom = 24;
+
+// The civil calendar repeats after an era of 400 years, which has kEraDays days. kEpochDays is the
+// number of days from 0000-03-01, where the first era begins, to 1970-01-01.
+constexpr long long kEraDays = 146097, kEpochDays = 719468;
 
 // A coordinate as a short text: one decimal is finer than any screen.
 std::string Coord(double value) {
@@ -34,6 +45,51 @@
     return s;
 }
 
+// Division that rounds down, also before zero: -1 by 12 gives -1, not 0. The divisor is above zero.
+long long FloorDiv(long long value, long long by) {
+    return (value >= 0 ? value : value - by + 1) / by;
+}
+
+// A day of the civil calendar, with month and day counted from 1.
+struct CivilDay {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+};
+
+// Rounds the seconds down to a whole day, also before zero: -1 second gives day -1, not day 0. The
+// days are then split into 400-year eras and a year that begins in March, so the leap day ends a
+// year. January and February therefore belong to the next civil year, which the last step adds
+// back.
+CivilDay CivilDayOf(long long seconds) {
+    // Howard Hinnant's civil_from_days.
+    const long long days = FloorDiv(seconds, kDay) + kEpochDays;
+    const long long era = FloorDiv(days, kEraDays);
+    const long long doe = days - era * kEraDays;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const long long d = doy - (153 * mp + 2) / 5 + 1;
+    const long long m = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// The month that holds the moment, counted from January of year 0, so that multiples of 12 are
+// Januaries and multiples of 3 begin the quarters.
+long long MonthOf(long long seconds) {
+    const CivilDay civil = CivilDayOf(seconds);
+    return civil.year * 12 + civil.month - 1;
+}
+
+// The first second of a month counted as MonthOf counts it.
+long long MonthStart(long long month) {
+    // The way back through CivilDayOf: years that begin in March, then eras.
+    const long long year = FloorDiv(month - 2, 12), mp = month - 2 - year * 12;
+    const long long era = FloorDiv(year, 400), yoe = year - era * 400;
+    const long long doe = 365 * yoe + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return (era * kEraDays + doe - kEpochDays) * kDay;
+}
+
 // The title is converted once, and the same text serves both the accessible label and the title
 // element.
 std::string Open(const std::string& title, int width, int height) {
@@ -46,7 +102,7 @@
 // 1, 2 or 5 times a power of ten, so that at most `most` steps cover span.
 double NiceStep(double span, int most) {
     // Tries 1, 2, 5, 10, 20, 50 and so on, and returns the first that fits. A span of 37 with most
-    // 6 gives 10, because 37/5 is 7.4 but 37/10 is 3.7. The caller passes a span of at least 1, so
+    // 6 gives 10, because 37/5 is 7.4 but 37/10 is 3.7. Both callers pass a span of at least 1, and
     // the step is never below 1.
     for (double power = 1;; power *= 10)
         for (double factor : {1.0, 2.0, 5.0})
@@ -54,26 +110,38 @@
                 return factor * power;
 }
 
+// The months from one line to the next: a month, a quarter, half a year, or 1, 2 or 5 times a power
+// of ten years, so that at most `most` steps cover the months.
+long long MonthStep(long long months, int most) {
+    for (long long step : {1LL, 3LL, 6LL})
+        if (months <= most * step)
+            return step;
+    return 12 * static_cast<long long>(NiceStep(static_cast<double>(months) / 12, most));
+}
+
+// The starts of the months strictly between first and last whose count is a multiple of step. A
+// start at either end would only trace the edge of the plot.
+std::vector<long long> MonthStarts(long long first, long long last, long long step) {
+    std::vector<long long> starts;
+    for (long long month = (FloorDiv(MonthOf(first), step) + 1) * step; MonthStart(month) < last; month += step)
+        starts.push_back(MonthStart(month));
+    return starts;
+}
+
+// The name of a month line: "2003-04", or "2003" when the lines are whole years apart.
+std::string MonthText(long long start, long long step) {
+    // Cut from the end, so that a year of any width stays whole.
+    std::string text = CivilDateText(start);
+    text.resize(text.size() - (step % 12 == 0 ? 6 : 3));
+    return text;
+}
+
 } // namespace
 
-// Rounds the seconds down to a whole day, also before zero: -1 second gives day -1, not day 0. The
-// days are then split into 400-year eras of 146097 days and a year that begins in March, so the
-// leap day ends a year. January and February therefore belong to the next civil year, which the
-// last step adds back.
 std::string CivilDateText(long long seconds) {
-    // Howard Hinnant's civil_from_days.
-    long long days = seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long d = doy - (153 * mp + 2) / 5 + 1;
-    const long long m = mp < 10 ? mp + 3 : mp - 9;
-    const long long y = yoe + era * 400 + (m <= 2);
+    const CivilDay civil = CivilDayOf(seconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", y, m, d);
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", civil.year, civil.month, civil.day);
     return text;
 }
 
@@ -148,7 +216,20 @@
     // higher values higher up.
     auto yOf = [&](double y) { return kTop + kPlotHeight - (y - low) * kPlotHeight / (high - low); };
 
-    // The grid and the value labels.
+    // The months, quarters or years: a line down the plot where each begins, its name above it.
+    const long long monthStep = MonthStep(MonthOf(last) - MonthOf(first), kMonthLines);
+    for (long long start : MonthStarts(first, last, monthStep)) {
+        const double at = xOf(start);
+        const std::string x = Coord(at);
+        svg += "<line class=\"grid\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + std::to_string(kTop) + "\" y2=\"" +
+               std::to_string(kTop + kPlotHeight) + "\"/>";
+        // Close to an end the name could be cut off or run into the top value label.
+        if (at - kLeft < kMonthRoom || kLeft + kSvgPlotWidth - at < kMonthRoom)
+            continue;
+        svg += "<text class=\"label\" x=\"" + x + "\" y=\"" + std::to_string(kTop - 3) +
+               "\" text-anchor=\"middle\">" + MonthText(start, monthStep) + "</text>";
+    }
+    // The horizontal grid and the value labels.
     for (double v = low; v <= high + step / 2; v += step) {
         // The loop bound has half a step of slack, so rounding in the repeated additions cannot
         // drop the top grid line. Each label's baseline sits 4 units below its line.
@@ -161,7 +242,8 @@
     // Dates along the bottom, five of them at most.
     const int dates = last - first >= 4 * kDay ? 5 : 2;
     // There are five dates when the points span at least four days, otherwise only the first and
-    // last. The end labels use start and end anchors so their text stays inside the drawing.
+    // last. They divide the range evenly and so fall on any day of a month; the month lines show
+    // the calendar. The end labels use start and end anchors so their text stays inside the drawing.
     for (int i = 0; i < dates; ++i) {
         const long long at = first + (last - first) * i / (dates - 1);
         const char* anchor = i == 0 ? "start" : i == dates - 1 ? "end" : "middle";
